The layout of the controller's 32-byte reply is spread over the link code as bare byte numbers. Six functions index the reply directly, and the counter rule and the free-frame calculation each exist twice. A mistake in one of them is easy to make and hard to see.

Please have the reply's layout defined in one place and the code read by meaning. Evaluating a reply should also stay on that reply if the receive buffer is overwritten during a reconnect. Otherwise, accepted replies, stop reasons, positions, free frames, reconnects and message texts stay as they are.

The reply arrives as 32 raw bytes, and each function that needs something from it picks the byte out by number. `NCP_Antwort_Auswerten` reads bytes 0, 1, 20, 21, 22 and 26 and the positions from byte 3 on. `NCP_Puffer_Auswerten` reads 20, 21, 22 and 24. `NCP_Antwort_Passt` reads 0 and 27, `antwort_lesen` reads 27, the loop in `NCP_Empfangen` tests byte 0, and the stop reads 0, 2, 20 and 27. Most of these numbers carry no explanation where they are used.

Some of the knowledge also exists twice. The rule that a reply counter is the previous one plus one, modulo 256, is written in `antwort_lesen` and again in `NCP_Antwort_Passt`. The free frames are computed as `90 - a[20]` in both evaluation functions, under two different conditions on bytes 21 and 22. If one copy of the counter rule changed without the other, a reply could be accepted without ever setting `Zaehler_laeuft`, and nothing in the code would point at the mismatch.

There is a second, quieter weakness. `NCP_Antwort_Auswerten` binds `a` as a reference to `n.Antwortpuffer`, calls `NCP_Puffer_Auswerten`, and only afterwards looks at `a[21]`, `a[22]` and `a[26]`. When byte 20 is 100 or more, that call reconnects, and the reconnect pause probably lets window events run. The main window calls `NCP_Empfangen` too, and a poll clears `Antwortpuffer`. The rest of the evaluation can therefore read a buffer that no longer holds the reply it started with.

I solve both with one small class, `Antwortfelder`, in the anonymous namespace. It copies the 32 bytes on construction and offers one accessor per meaning: the mode, the switch bits, the outputs, the axis steps, the fill level, the acknowledgements, the error byte and the counter. All byte numbers move there, with a comment beside each group. Because it holds a copy, an evaluation keeps its own reply whatever happens to the receive buffer.

I considered named index constants instead, such as one for byte 20 and one for byte 27. They would replace the bare numbers, but the bit masks, the modulo rule and the acknowledgement conditions would still be repeated at the call sites, and the reference to the live buffer would remain. A plain struct filled by a decoding function would also work. It would decode every field for callers that want only the mode or the counter, and it needs an array for the axes whose size must match `Achse`. An accessor taking an `Achse` keeps the existing expression `3 + 4 * ach` exactly.

The class stays private to this source file. `NCP_Zustand` keeps `Antwortpuffer` and `Letzte_Antwort` as arrays, because other code, probably the parameter exchange among it, works with those bytes directly. `NCP_Antwort_Passt` keeps its signature as well, since the tests call it with an array. Nothing that callers use has to change for this.

The two acknowledgement conditions need care, because they look alike but are not interchangeable. The one in `NCP_Puffer_Auswerten` requires byte 24 to be 0 and byte 22 to be 0, or byte 21 to be 0 with byte 22 equal to 1. It applies to status and parameter replies alike. The one in `NCP_Antwort_Auswerten` requires byte 21 to be 2 and byte 22 to be 17 or 18, ignores byte 24, and applies only to status replies. I give them separate accessors, `Quittung` and `Statusquittung`, and leave each check in the function that makes it today.

An ordinary status reply shows that the values carry over. Take byte 0 as 0, byte 20 as 12, byte 21 as 0, byte 22 as 1, byte 24 as 0 and byte 26 as 0. Today `NCP_Puffer_Auswerten` shows 12 on the bar and sets `Freie_Rahmen` to 90 - 12, which is 78. With the accessors, `Puffer_Voll` is false, `Fuellstand` is 12, `Quittung` is true and `Freie_Rahmen` gives the same 78. For the counter, a last value of 255 followed by byte 27 equal to 0 fits both now and afterwards, because 256 modulo 256 is 0.

The switch byte behaves the same way. With byte 1 equal to 0x12, bits 1 and 4 are set. Today the emergency stop is recorded first and the Y limit after it, so `Schalterzustand[1]` becomes 1, and since `Stoppen` keeps the first reason, the reason stays `Not_Aus`. `Not_Aus()` is `Schalter(4)`, and I keep the order of the check and the loop, so the reason remains the same.

The visible difference lies in a full buffer combined with a reported error, for example byte 20 equal to 100 and byte 26 equal to 1 in a status reply. If the receive buffer is left alone, the present code reconnects for the full buffer, then reconnects again for byte 26 and sends the poll request. If the buffer is cleared during the first pause, `a[26]` reads 0 and both the second reconnect and the poll are skipped. With the copy, `Fehler_Gemeldet` is true in both situations, so the outcome depends only on the reply.

The same holds for the free frames in that situation. With byte 20 at 100, byte 21 at 2 and byte 22 at 17, the present code sets `Freie_Rahmen` to -10 when the buffer is undisturbed. I keep that value rather than clamping it, because it is below any positive threshold and so still says that the controller takes no more. Changing it would be a separate decision about flow control.

In the stop, the note is built from `n.Letzte_Antwort`. A parameter reply says nothing there about held frames or outputs, so the code forces `gehalten` to 0 and both output flags to false when byte 0 is 1. I express that with `Parameter()` and leave the German texts alone. The branch that reads a reply without the motion state only takes its counter through the class. It otherwise remains as it is, including that a reply which does not fit is skipped with `continue`.

The cost is a few 32-byte copies per reply and one per pass of the loop in `NCP_Empfangen`, which does not matter next to serial traffic. The loop has to look at `n.Letzte_Antwort` afresh on each pass, because each further reply that is taken replaces it, so I construct the object inside the condition instead of once before the loop.

Tests should pin down each acknowledgement combination with the resulting `Freie_Rahmen`, the counter step from 255 to 0, and a repeated counter before and after `Zaehler_laeuft` is set. One more should evaluate a status reply with byte 20 at 100 and byte 26 not 0 while something overwrites `Antwortpuffer` during the reconnect, and expect two reconnects in `Neuverbindungen`. The reconnect limit still has to be considered when setting that test up.

@@ -24,6 +24,50 @@
 constexpr long kRueckstau_Antworten = 100;
 // Longest slice of a pause between two rounds of window events.
 constexpr std::chrono::milliseconds kScheibe{5};
+
+// One reply of the controller, read by meaning: the places of its fields stand only here. It
+// holds a copy of the 32 bytes, so that it stays the same reply when the receive buffer is
+// cleared or refilled (window events during a reconnect).
+class Antwortfelder {
+ public:
+  explicit Antwortfelder(const std::array<std::uint8_t, 32>& bytes) : a_(bytes) {}
+
+  // Byte 0, the mode: 0 and 2 status, 1 parameter reply; anything else is garbage.
+  bool Modus_Gueltig() const { return a_[0] <= 2; }
+  bool Status() const { return a_[0] == 0 || a_[0] == 2; }
+  bool Parameter() const { return a_[0] == 1; }
+
+  // Byte 1, the switch bits: X, Y, Z, W limit (0 .. 3) and the emergency stop (4).
+  bool Schalter(std::size_t i) const { return ((a_[1] >> i) & 1u) != 0; }
+  bool Not_Aus() const { return Schalter(4); }
+
+  // Byte 2, the outputs that are on.
+  bool Spindel() const { return (a_[2] & 0x10) != 0; }
+  bool Wasser() const { return (a_[2] & 0x20) != 0; }
+
+  // From byte 3 on, four bytes per axis: the position in steps.
+  long Schritte(Achse ach) const { return NCP_Zahl_Lesen(&a_[3 + 4 * ach]); }
+
+  // Byte 20, the fill level of the controller's buffer, and the free frames that follow from it.
+  int Fuellstand() const { return a_[20]; }
+  bool Puffer_Voll() const { return a_[20] >= 100; }
+  long Freie_Rahmen() const { return 90 - a_[20]; }
+
+  // Bytes 21, 22 and 24, the acknowledgements with which the free frames count: in every reply,
+  // and a further one in status replies.
+  bool Quittung() const { return a_[24] == 0 && (a_[22] == 0 || (a_[21] == 0 && a_[22] == 1)); }
+  bool Statusquittung() const { return a_[21] == 2 && (a_[22] == 17 || a_[22] == 18); }
+
+  // Byte 26, the error count.
+  bool Fehler_Gemeldet() const { return a_[26] != 0; }
+
+  // Byte 27, the reply counter: 0 .. 255, then 0 again.
+  int Zaehler() const { return a_[27]; }
+  bool Folgt_Auf(int zaehler) const { return Zaehler() == (zaehler + 1) % 256; }
+
+ private:
+  std::array<std::uint8_t, 32> a_;
+};
 
 bool offen(const NCP_Zustand& n) { return n.Port != nullptr && n.Port->Offen(); }
 
@@ -234,8 +278,9 @@
   n.Letzte_Antwortzeit = NCP_Jetzt(n);
   // Progress: a reply in step with the one before it (the first after opening proves nothing).
   const bool im_takt = n.Letzter_Zaehler >= 0;
-  if (im_takt && n.Antwortpuffer[27] == (n.Letzter_Zaehler + 1) % 256) n.Zaehler_laeuft = true;
-  n.Letzter_Zaehler = n.Antwortpuffer[27];
+  const Antwortfelder felder(n.Antwortpuffer);
+  if (im_takt && felder.Folgt_Auf(n.Letzter_Zaehler)) n.Zaehler_laeuft = true;
+  n.Letzter_Zaehler = felder.Zaehler();
   ++n.Antworten;
   const long vorher = n.Neuverbindungen;
   NCP_Antwort_Auswerten(k, b, n);
@@ -256,7 +301,7 @@
   // counts. A parameter reply stays the last one read until it has been decoded; the replies
   // behind it wait for the next call. A backlog larger than any run of frames could cause is
   // stale: dropped by reconnecting.
-  while (offen(n) && n.Letzte_Antwort[0] != 1 && n.Port->Wartend() >= 32) {
+  while (offen(n) && !Antwortfelder(n.Letzte_Antwort).Parameter() && n.Port->Wartend() >= 32) {
     if (n.Port->Wartend() >= 32 * kRueckstau_Antworten) {
       neu_verbinden(k, n, n.Zeiten.Kurz);
       break;
@@ -266,32 +311,32 @@
 }
 
 void NCP_Antwort_Auswerten(Kern& k, Bewegung& b, NCP_Zustand& n) {
-  const auto& a = n.Antwortpuffer;
-  n.Letzte_Antwort = a;
-  const int modus = a[0];
-  if (modus == 0 || modus == 2) {
-    // Byte 1 carries the switch bits: X, Y, Z, W limit and the emergency stop.
+  n.Letzte_Antwort = n.Antwortpuffer;
+  const Antwortfelder a(n.Antwortpuffer);
+  if (a.Status()) {
+    // The reasons of the switches X, Y, Z, W; the emergency stop goes before them.
     static constexpr Stoppgrund kGrund[4] = {Stoppgrund::Endschalter_X, Stoppgrund::Endschalter_Y,
                                              Stoppgrund::Endschalter_Z, Stoppgrund::Steuerung};
-    if ((a[1] >> 4) & 1u) k.Stopp.Stoppen(Stoppgrund::Not_Aus);
+    if (a.Not_Aus()) k.Stopp.Stoppen(Stoppgrund::Not_Aus);
     for (std::size_t i = 0; i < 4; ++i)
-      if ((a[1] >> i) & 1u) {
+      if (a.Schalter(i)) {
         b.Schalterzustand[i] = 1;
         k.Stopp.Stoppen(kGrund[i]);
       }
     Lampen_Aktualisieren(k, b);
     for (const Achse ach : {X, Y, Z}) {
-      const long schritte = NCP_Zahl_Lesen(&a[3 + 4 * ach]);
+      const long schritte = a.Schritte(ach);
       k.Pos.IstPosition[ach] = static_cast<double>(schritte);
       k.Pos.RefPosition[ach] = schritte;
     }
+    // May reconnect and let window events run; a is a copy and stays this reply.
     NCP_Puffer_Auswerten(k, n);
-    if (a[21] == 2 && (a[22] == 17 || a[22] == 18)) n.Freie_Rahmen = 90 - a[20];
-    if (a[26] != 0) {
+    if (a.Statusquittung()) n.Freie_Rahmen = a.Freie_Rahmen();
+    if (a.Fehler_Gemeldet()) {
       neu_verbinden(k, n, n.Zeiten.Mittel);
       NCP_Weckfolge(n);
     }
-  } else if (modus == 1) {
+  } else if (a.Parameter()) {
     NCP_Puffer_Auswerten(k, n);
     n.Parameterantwort = true;
   } else {
@@ -302,14 +347,14 @@
 }
 
 void NCP_Puffer_Auswerten(Kern& k, NCP_Zustand& n) {
-  const auto& a = n.Antwortpuffer;
-  if (a[20] >= 100) {
+  const Antwortfelder a(n.Antwortpuffer);
+  if (a.Puffer_Voll()) {
     n.Anzeige->Empfangspuffer(100);
     neu_verbinden(k, n, n.Zeiten.Kurz);
     return;
   }
-  n.Anzeige->Empfangspuffer(a[20]);
-  if (a[24] == 0 && (a[22] == 0 || (a[21] == 0 && a[22] == 1))) n.Freie_Rahmen = 90 - a[20];
+  n.Anzeige->Empfangspuffer(a.Fuellstand());
+  if (a.Quittung()) n.Freie_Rahmen = a.Freie_Rahmen();
 }
 
 void NCP_Warten(Kern& k, NCP_Zustand& n, std::chrono::milliseconds dauer) {
@@ -339,10 +384,10 @@
 }
 
 bool NCP_Antwort_Passt(const NCP_Zustand& n, const std::array<std::uint8_t, 32>& a) {
-  if (a[0] > 2) return false;
+  const Antwortfelder felder(a);
+  if (!felder.Modus_Gueltig()) return false;
   if (n.Letzter_Zaehler < 0) return true;
-  const int zaehler = a[27];
-  return zaehler == (n.Letzter_Zaehler + 1) % 256 || (!n.Zaehler_laeuft && zaehler == n.Letzter_Zaehler);
+  return felder.Folgt_Auf(n.Letzter_Zaehler) || (!n.Zaehler_laeuft && felder.Zaehler() == n.Letzter_Zaehler);
 }
 
 namespace {
@@ -383,7 +428,7 @@
           std::transform(antwort.begin(), antwort.end(), a.begin(), [](char c) { return static_cast<std::uint8_t>(c); });
           if (n.Mitschrift) n.Mitschrift(false, antwort);
           if (!NCP_Antwort_Passt(n, a)) continue;
-          n.Letzter_Zaehler = a[27];
+          n.Letzter_Zaehler = Antwortfelder(a).Zaehler();
           n.Letzte_Antwort = a;
           ++n.Antworten;
         }
@@ -395,13 +440,14 @@
               "abfährt und ob Spindel und Kühlung aus sind, ist nicht bekannt.\rBitte an der Maschine prüfen und "
               "notfalls NOT AUS drücken.";
   } else {
-    const auto& a = n.Letzte_Antwort;
-    const int gehalten = a[0] == 1 ? 0 : a[20];
+    // A parameter reply tells neither the frames held nor the outputs.
+    const Antwortfelder a(n.Letzte_Antwort);
+    const int gehalten = a.Parameter() ? 0 : a.Fuellstand();
     if (gehalten > 0)
       hinweis = "Die Steuerung NC Pilot hält noch " + std::to_string(gehalten) + " Rahmen in ihrem Puffer und fährt " +
                 (gehalten == 1 ? "ihn" : "sie") + " ab.\rWenn die Maschine sofort stehen muss: NOT AUS an der Maschine.";
-    const bool spindel = a[0] != 1 && (a[2] & 0x10) != 0;
-    const bool wasser = a[0] != 1 && (a[2] & 0x20) != 0;
+    const bool spindel = !a.Parameter() && a.Spindel();
+    const bool wasser = !a.Parameter() && a.Wasser();
     if (spindel || wasser) {
       if (!hinweis.empty()) hinweis += "\r";
       hinweis += std::string("Die Steuerung meldet ") +
